The printed cube calendar never says which year it is for. The net carries month names and day grids, but once it is cut out and glued, nothing on the cube tells a 2026 calendar from one for another year.

Print the year shown in the program once on each of the six faces, beside a month's name, in the same colour as that name, so that it also matches when the sheet is printed with the background. The size of the sheet and the positions of everything already on it should stay as they are.

The constructor hands the model to showYearOnGrids and then to showBackground, and that is all the sheet takes from it. MonthGrid is declared as one month of day numbers under weekday headings, and monthName gives a bare name such as «Январь». So the year decides which weekday each day falls on, and it is not written anywhere on the paper. With a model on 2026 the faces show names and numbers, and a reader would have to work the year out from the weekdays.

A finished cube shows its faces one at a time, so a single year in a corner of the sheet would be cut away with the waste or stay hidden on most sides. I want one year per face. Twelve years, one for each month, would only repeat the same four digits twice on a face, so I attach each year to the first of the face's two months: January, March, May, July, September and November.

The positions are fixed pixels, as in kMonths, so a small table of places suits the layout better than computing them. November shows how it works: its grid starts at x 296, its name stands at (250, 456) and its icon at (256, 480). A year at (256, 438) lies above the name and left of the grid, and it has 18 pixels before the name begins, which is enough for one line of the 11-pixel window font. January and July have just 16 pixels above their names, so their years go beneath the icon instead. The year is at most 9999, so the text never exceeds four digits.

The colour needs some care. With the background printed, January to August take the caption colour, because kColouredMonths is 8, while later months stay black. I could add a third constant for how many years are coloured, but then two rules would have to be kept in step. Reading fontColour from the month name beside each year and passing it to setFontColour leaves one rule in one place. If the caption colour is red and the background is printed, the years beside January, March, May and July come out red, and those beside September and November come out black. Without the background all six are black.

That choice fixes the order: the years can only be made after showBackground has coloured the names. By then the sheet's size has already been taken from its children. This does no harm, because every year lies inside a face and so cannot extend the content, but the comment saying that the size needs every child in place would become false. I reword it to say that the year labels come later and lie inside the faces.

I use a helper in the unnamed namespace, because a new member function or array would have to be declared in the class, and nothing outside needs one. placeLabel already sizes a caption to its text and sets the object and accessible names, so the helper only adds the opaque background and the colour. I make the labels opaque so that the digits stay readable when a picture lies under the net. QString::number gives plain digits, whereas locale formatting could put a group separator into a year.

The sheet is built from the model for printing and shows the model as it was when built, so the year needs no signal connection. A model whose year changes afterwards is covered by the next sheet. The accessors for month names, glue marks and grids keep returning the same widgets, so code that reads those arrays is unaffected.

A test should build the sheet for 2026 and for a different year, and find six labels, yearLabel1 to yearLabel6, each with that year as its text. It should check that none of them overlaps a month grid, a month name or an icon, which guards the hand-picked positions against a taller font. It should also compare each year's fontColour with that of its month's name, with the background printed and without it, and confirm that each label lies within the sheet's rectangle.

@@ -33,6 +33,19 @@
     {296, 436, 93, 250, 456, 256, 480}, {248, 528, 93, 392, 552, 400, 584},
 };
 
+// The year as it stands beside one month of a face.
+struct YearPlace {
+    int month;
+    int x, y;
+};
+
+// One year for each face, next to the first of its two months: above the month's name, or
+// beneath its icon where only 16 pixels are free above the name (January and July).
+const YearPlace kYearPlaces[6] = {
+    {1, 256, 124}, {3, 400, 252}, {5, 592, 252},
+    {7, 784, 316}, {9, 208, 246}, {11, 256, 438},
+};
+
 // A frame of the net: cell (column, row) on the 192-pixel grid.
 struct Cell {
     // frame is the 1-based slot in m_frames. Cells start at (56, 48) and step 192 pixels while
@@ -61,9 +74,27 @@
 const Place kCutMarks[6] = {{624, 128}, {224, 72}, {224, 584}, {624, 504}, {448, 592}, {448, 72}};
 
 // Printed with the background, the captions of January to August and the
-// first four glue marks take the main window's caption colour.
+// first four glue marks take the main window's caption colour. A year
+// follows the month name beside it.
 constexpr int kColouredMonths = 8;
 constexpr int kColouredGlueMarks = 4;
+
+// Puts the model's year on every face. Each year copies the font colour of the month name it
+// stands beside, so the names must have their colours by now.
+void addYearLabels(QWidget *sheet, const CalendarModel &model,
+                   const std::array<QLabel *, 12> &monthLabels)
+{
+    // Plain digits: a locale could group them.
+    const QString year = QString::number(model.year());
+    for (int k = 0; k < 6; ++k) {
+        const YearPlace &p = kYearPlaces[k];
+        const QByteArray name = "yearLabel" + QByteArray::number(k + 1);
+        QLabel *label = placeLabel(sheet, name.constData(), year, p.x, p.y);
+        // Opaque, so that the digits stay readable over a picture.
+        label->setAutoFillBackground(true);
+        setFontColour(label, fontColour(monthLabels[p.month - 1]));
+    }
+}
 
 } // namespace
 
@@ -92,7 +123,7 @@
     m_backgroundImage->setObjectName(QStringLiteral("backgroundImage"));
     m_backgroundImage->setTransparent(true);
     // Order matters: the frames come before the labels and grids that lie on them, and the size
-    // below needs every child in place.
+    // below needs all of these in place. The year labels come later, but lie inside the faces.
     createNet();
     createMonths();
     createMarks();
@@ -105,6 +136,8 @@
     // The marks the user switched on for the main window are printed too.
     showYearOnGrids(m_grids, model);
     showBackground(model);
+    // After showBackground, which gives the month names the colours the years copy.
+    addYearLabels(this, model, m_monthLabels);
 }
 
 void CubeSheet::createNet()
